The TGA decoder refuses a colour-mapped picture as unsupported when its pixels are 16-bit indices, even though the file is well formed. Such files exist so that a picture can use a colour map of more than 256 entries, and a user cannot open them today. Decode them, run-length coded or not, and return a 24-bit picture with the mapped colours, because the palette we return holds only 256 entries. An index that the file's map does not cover should come out black. Colour-mapped pictures with 8-bit indices must decode exactly as they do now.

The refusal comes from one condition. For kind 1 the decoder requires mapType to be 1 and depth to be 8, and anything else goes to detail::refuse with FailureReason::Unsupported. A colour-mapped file with a depth of 16 therefore stops there, however sound its map and pixels are. The comment above the condition says that this is a well-formed file of a depth not decoded here, so the gap is a known limit rather than a judgement that the file is bad.

Relaxing that condition alone would give wrong pictures. For kind 1 the decoder allocates 8 bits per pixel, and the last loop stores src[0] as the palette index. With two-byte indices, src[0] is only the low byte, so index 299, stored as 0x2B 0x01, would become 43. The palette loop also stops at index 256, so entry 299 would not be in the palette at all.

The output format decides the approach. DecodedImage has a palette of 256 entries, and its bitsPerPixel is 1, 4, 8 or 24, so no indexed form can carry a larger map. Reducing the colours to 256 would lose what the larger map is for, and it would need a quantiser that has no place in a decoder. The 24-bit form already exists for true colour, so I resolve each index to its blue, green and red bytes and write those.

I considered returning an 8-bit picture when all the indices happen to be below 256. That would need a pass over the pixels before allocation, and the run-length packets would have to be unrolled first. It would also make the depth of the result depend on the picture's content. Always returning 24 bits for 16-bit indices is simpler, and the header alone then tells what comes out.

The lookup needs four values: where the entries start, the size of an entry, the first index and the number of entries. I group them in a small ColourMap struct and write a mappedBgr function that takes it with an index. It subtracts first, checks the result against length, and leaves the conversion to toBgr, so map entries of every accepted size are read as they are now. The 8-bit palette loop can call the same function, which keeps the entry address calculation in one place. That loop only asks for indices from mapFirst up to mapFirst + mapLength - 1, so it never reaches the black case and its palette stays the same.

An index outside the map needs a defined result. In an 8-bit picture, such an index refers to a palette entry that allocateImage has zeroed, so it shows as black. I give 16-bit indices the same result instead of failing the whole file, since one stray pixel should not behave differently because of the index width. The comparison covers both sides: an index below first gives a negative position, and one at first + length or above is past the end.

Take a file with a depth of 16, mapFirst 0, mapLength 300 and 24-bit entries, where entry 299 holds the bytes 10, 20, 30. Today decodeTga returns Failed with Unsupported. With the new behaviour it returns Ok with bitsPerPixel 24, and a pixel stored as 0x2B 0x01 becomes blue 10, green 20, red 30. If mapFirst is 100 instead, index 100 gives the first entry and index 399 the last, while 99 and 400 both give black.

The data bound before allocation needs no change. For plain pixels it divides data.size() by pixelBytes, which is presumably 2 at this depth, so a 2 by 2 picture with only 7 bytes of pixels is still refused. For run-length data it is an upper limit based on packets of at least two bytes, and packets holding two-byte pixels are only longer, so the limit stays valid. The unrolling probably works in units of pixelBytes already, because it has to serve 16-bit true colour, and I will check that before relying on it.

Callers can notice two differences for these files. The result is a 24-bit picture whose palette stays zeroed, because the palette loop is skipped. A 16-bit-index file whose pixel data is too short also no longer reports Unsupported. It fails at the data bound, or in the unrolling of its run-length packets, without naming a reason, and decodeImage() then puts Damaged to it, which describes the file correctly. The comment at the top of the file also has to say that 24-bit output now covers these pictures.

Tests should pin a map of more than 256 entries with a pixel that uses an index above 255, both plain and run-length coded. A map with a non-zero mapFirst should check the first and last entries and the black result on either side. An 8-bit colour-mapped picture should be compared for its pixels, palette and bitsPerPixel, since that path now goes through mappedBgr. A 16-bit-index file one byte short should still return Failed.

@@ -1,9 +1,9 @@
 /*
- * Decodes a TGA file held in memory into a bottom-up picture: 24-bit BGR for true colour, or 8-bit
- * indexed with its colour map or a grey ramp. The header is checked, and the picture is bounded by
- * what the data could hold before anything is allocated. Run-length packets are then unrolled into
- * one flat pixel stream, which the last loop lays into rows as the descriptor's orientation bits
- * say.
+ * Decodes a TGA file held in memory into a bottom-up picture: 24-bit BGR for true colour and for
+ * 16-bit colour-map indices, or 8-bit indexed with its colour map or a grey ramp. The header is
+ * checked, and the picture is bounded by what the data could hold before anything is allocated.
+ * Run-length packets are then unrolled into one flat pixel stream, which the last loop lays into
+ * rows as the descriptor's orientation bits say.
  */
 #include "platform/imagelib/decoder_support.h"
 
@@ -36,6 +36,25 @@
     }
 }
 
+// The colour map as the file stores it: `length` entries, the first of which has index `first`.
+struct ColourMap {
+    const std::uint8_t* entries;
+    int entryBytes;
+    int first;
+    int length;
+};
+
+// Blue, green, red of the entry with the given index. An index the map does not cover gives black,
+// the colour an 8-bit picture shows for it through its zeroed palette.
+void mappedBgr(const ColourMap& map, int index, std::uint8_t* bgr) {
+    const int position = index - map.first;
+    if (position < 0 || position >= map.length) {
+        std::memset(bgr, 0, 3);
+        return;
+    }
+    toBgr(map.entries + static_cast<std::size_t>(position) * map.entryBytes, map.entryBytes, bgr);
+}
+
 } // namespace
 
 DecodeResult decodeTga(std::span<const std::uint8_t> bytes, DecodedImage& out) {
@@ -60,7 +79,8 @@
         return DecodeResult::Failed;
     // A well-formed file of a depth not decoded here is refused as Unsupported, unlike the
     // malformed cases above, which only fail.
-    if ((kind == 1 && (mapType != 1 || depth != 8)) || (kind == 3 && depth != 8) ||
+    if ((kind == 1 && (mapType != 1 || (depth != 8 && depth != 16))) ||
+        (kind == 3 && depth != 8) ||
         (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
         return detail::refuse(out, FailureReason::Unsupported);
     int mapEntryBytes = 0;
@@ -89,16 +109,20 @@
     // their bytes: refuse a picture the file cannot hold before allocating it.
     if (count == 0 || count > (rle ? data.size() / 2 * 128 : data.size() / pixelBytes))
         return DecodeResult::Failed;
-    if (!detail::allocateImage(out, width, height, kind == 2 ? 24 : 8))
+    // 16-bit indices can name more entries than the 256 of out's palette, so such a picture is
+    // given as the colours themselves and its palette stays zeroed.
+    const bool wideIndex = kind == 1 && depth == 16;
+    const int outBits = (kind == 2 || wideIndex) ? 24 : 8;
+    if (!detail::allocateImage(out, width, height, outBits))
         return DecodeResult::Failed;
 
-    if (kind == 1) {
+    const ColourMap colourMap{bytes.data() + mapOffset, mapEntryBytes, mapFirst, mapLength};
+    if (kind == 1 && !wideIndex) {
         // Entries are placed from index mapFirst; any that would pass 255 are dropped, since
-        // indices are one byte.
+        // these indices are one byte.
         for (int i = 0; i < mapLength && mapFirst + i < 256; ++i) {
             std::uint8_t bgr[3];
-            toBgr(bytes.data() + mapOffset + static_cast<std::size_t>(i) * mapEntryBytes,
-                  mapEntryBytes, bgr);
+            mappedBgr(colourMap, mapFirst + i, bgr);
             detail::setPaletteEntry(out, mapFirst + i, bgr[2], bgr[1], bgr[0]);
         }
     } else if (kind == 3) {
@@ -153,6 +177,8 @@
             const int x = rightFirst ? width - 1 - i : i;
             if (kind == 2)
                 toBgr(src, pixelBytes, dst + x * 3);
+            else if (wideIndex) // the index is stored low byte first
+                mappedBgr(colourMap, src[0] | src[1] << 8, dst + x * 3);
             else
                 dst[x] = src[0];
         }
